The step-test capture handlers are hard to read and to extend. The code that reads the set-up and step-test payloads, the checks that refuse them and the changes to the capture unit's state all sit together inside the handlers. The unit's state is a row of loose fields, and several of them mean something only while a separate flag is set. Please separate the reading and checking of these two payloads from the handlers, and make the state show when a set-up or a recording exists. The drive's answers, ring contents and timing must stay exactly as they are.

The step-test handler does three jobs in one lambda. It reads numbers from fixed positions in the payload, it decides whether the request is acceptable, and it changes the shared `CaptureUnit`. The set-up handler does the same on a smaller scale. Someone who wants to know which step tests the unit refuses has to pick the answer out of code that also assigns fields, counts tests and starts jobs.

The state has a related problem. `setupKind`, `levelTicks` and `amplitudeRaw` mean something only when `setUp` is true, and `recordedAtUs` and `job` mean something only when `recording` is true. Nothing in the types says so. The handlers happen to respect the rule, but a new handler could read `levelTicks` before any set-up has arrived and quietly get 0.

I group the fields by lifetime. A `CaptureSetup` holds the loop kind, the level length and the amplitude, and a `Recording` holds the job ticket and the end time. `CaptureUnit` keeps each as a `std::optional`, so the presence of the value replaces the flag. `servoOn` and `tests` stay plain members, because they have a meaning from the moment the unit exists.

The payload work goes into two functions, `ReadSetup` and `ReadStepTest`. Each returns an optional, and an empty one means that the request must be refused. They touch neither the unit nor the drive, so the layout and the limits of one sub-command can be read in one place. The handlers keep what really belongs to them: replacing the set-up, counting the test, writing the record and starting the job.

The obvious alternative is to turn all the handlers into member functions of `CaptureUnit`. That would shorten the installing function further, but it would only move the mixture of decoding and state changes somewhere else. It would also need a way for the unit to say that a poll is not its own, so that the earlier poll handler can answer. The poll logic is short and closes over `before`, so I leave it in its lambda.

I also consider a separate struct for the decoded step-test payload, converted to a `StepTestSpec` in a second step. Nearly all of its fields would repeat those of the spec. `ReadStepTest` therefore takes the current set-up as an argument and builds the spec directly. This also lets it compare the test's loop kind with the set-up's, which is one of the acceptance rules.

The noise seed is the exception. It comes from `++unit->tests`, and the counter must advance only for an accepted test. If the decoding function supplied it, that function would need access to the unit. The handler sets `noiseSeed` after the request has passed, so the first accepted test still gets seed 1 and a refused one still uses up no seed.

As an example, take a set-up for kind 1 with 500 level ticks, followed by a step test of kind 1 with phase 1, an offset of 20, 1024 samples and a divider of 1. The present code passes every check and computes `sampleStartTicks` as 1 * 500 + 20, which is 520. `ReadStepTest` performs the same checks and the same arithmetic on `setup.levelTicks`, so it also yields 520, and the same spec reaches `RunStepTest`.

For a refusal, take a kind 2 set-up and a kind 2 test with 600 samples. The present handler picks `kMaxPositionPoints`, sees that 600 is above 512 and answers without an acknowledgement. In the new form `ReadStepTest` returns `std::nullopt` for the same reason, and the handler turns that into `Answer::NotAcknowledged()`. In both forms the ring, the counter and any recording under way are untouched.

Two paths through the set-up need care. A step test with no set-up before it must still be refused, so the handler calls `ReadStepTest` only when `unit->setup` holds a value and otherwise goes on with an empty spec. A malformed set-up must not wipe out a good one. For that reason the handler keeps the result of `ReadSetup` in a local variable and assigns it to the unit only after checking it.

The poll handler translates directly. Today it combines `recording` with `isLastJob`, and with an optional it resets the recording when its job is no longer the last. If a recording remains, the handler compares `nowUs` with the recording's end. With an end of 1,200,000 µs, a poll at 1,199,999 is answered as busy, the first poll at 1,200,000 or later is answered Ok and ends the recording, and the next one goes to the earlier handler or gets a plain Ok. Those are the answers the present code gives.

The order of work when a test starts also matters. The record is written first, then the servo flag is set, and then the job is started and the end time computed. Braced initialisation of `Recording` evaluates its members from left to right, so `startJob()` still runs before `RecordingTimeUs`. Turning the servo off resets the recording where it used to clear the flag, and the comment there stays correct.

Nothing changes for callers. The simulator's option code and the capture test rig both call `InstallCaptureFeatures`, and its signature stays as it is. The new types and functions are internal to this file. The only new include is `<optional>`, and the comment at the top now says which code does the decoding and which holds the state.

Since the aim is identical behaviour, tests should pin the boundaries through the drive. Useful cases are a step test before any set-up, a kind that differs from the set-up's, 512 and 513 samples for kind 2, 1024 and 1025 for the other kinds, and a malformed set-up followed by a valid test that uses the earlier one. For polls I would check one microsecond before the end, the end itself, and a newer job started in the middle of a recording. These cases should give the same results before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Simulates the drive's step-test capture unit on a SimDrive. InstallCaptureFeatures writes
  * commissioned gain words, then registers three sub-command handlers and a poll handler that share
- * one CaptureUnit through a shared pointer. A set-up must come before a step test, a test writes
- * its whole record into the ring at once, and polls answer busy until the recording time has
- * passed. 1024 points of two words and 512 points of four both fill the 2048-word ring exactly.
+ * one CaptureUnit through a shared pointer. ReadSetup and ReadStepTest decode and check payloads;
+ * the handlers change the unit's state. A set-up must come before a step test, a test writes its
+ * whole record into the ring at once, and polls answer busy until the recording time has passed.
+ * 1024 points of two words and 512 points of four both fill the 2048-word ring exactly.
  */
 #include "sim/CaptureFeatures.h"
 
 #include <memory>
+#include <optional>
 
 namespace qx::sim {
 
@@ -34,18 +36,26 @@
     return uint32_t{Word(p, at)} << 16 | Word(p, at + 2);
 }
 
-// State kept between sub-commands: setUp and setupKind gate a step test; recording, recordedAtUs
-// and job drive the poll answers.
-struct CaptureUnit {
-    bool setUp = false;
-    int setupKind = 0;
+// What an accepted set-up fixes for the step tests that follow it.
+struct CaptureSetup {
+    int loopKind = 0;
     uint32_t levelTicks = 0;
     int32_t amplitudeRaw = 0;
-    bool recording = false;
-    uint64_t recordedAtUs = 0;
+};
+
+// A recording that no poll has reported as finished yet: its job on the drive and when it ends.
+struct Recording {
+    uint64_t job = 0;
+    uint64_t endsAtUs = 0;
+};
+
+// State kept between sub-commands: without a setup every step test is refused; while there is a
+// recording, polls are answered from it.
+struct CaptureUnit {
+    std::optional<CaptureSetup> setup;
+    std::optional<Recording> recording;
     bool servoOn = false;
     uint32_t tests = 0;
-    uint64_t job = 0;
 };
 
 void WriteRecord(SimDrive& d, int kind, const StepTestRecord& r) {
@@ -57,6 +67,45 @@
         const uint32_t at = kRingFirstWord + static_cast<uint32_t>(i * perPoint);
         WriteRingPoint(d, at, static_cast<int>(perPoint), r.command[i], r.feedback[i]);
     }
+}
+
+// The set-up a payload holds, or nothing when it must be refused.
+std::optional<CaptureSetup> ReadSetup(std::span<const uint8_t> p) {
+    // Only the 22-byte form with a loop kind of 0, 1 or 2 is taken.
+    if (p.size() != kSetupBytes || p[3] > 2) {
+        return std::nullopt;
+    }
+    CaptureSetup setup;
+    setup.loopKind = p[3];
+    setup.levelTicks = Word(p, 4);
+    setup.amplitudeRaw = static_cast<int32_t>(DWord(p, 6));
+    return setup;
+}
+
+// The step test a payload asks for under `setup`, or nothing when it must be refused. The noise
+// seed is left to the caller, which counts the accepted tests.
+std::optional<StepTestSpec> ReadStepTest(std::span<const uint8_t> p, const CaptureSetup& setup) {
+    if (p.size() != kStepTestBytes) {
+        return std::nullopt;
+    }
+    StepTestSpec spec;
+    spec.loopKind = p[3];
+    const uint32_t phase = p[5];
+    spec.sampleCount = Word(p, 8);
+    spec.divider = Word(p, 10);
+    const uint32_t maxPoints = spec.loopKind == 2 ? kMaxPositionPoints : kMaxPoints;
+    // The test's loop kind must match the set-up's, the phase must be 0 or 1, the sample count
+    // must run from 1 to 512 for kind 2 or to 1024 otherwise, and the divider must not be 0.
+    if (spec.loopKind != setup.loopKind || phase > 1 || spec.sampleCount == 0 ||
+        spec.sampleCount > maxPoints || spec.divider == 0) {
+        return std::nullopt;
+    }
+    spec.amplitudeRaw = setup.amplitudeRaw;
+    spec.levelTicks = setup.levelTicks;
+    // Phase 1 skips one whole level: with 500 level ticks and an offset of 20, sampling starts at
+    // tick 520.
+    spec.sampleStartTicks = phase * setup.levelTicks + Word(p, 6);
+    return spec;
 }
 
 }  // namespace
@@ -126,15 +175,13 @@
 
     drive.setSubCommandHandler(kSubCaptureSetup,
                                [unit](SimDrive&, std::span<const uint8_t> p, uint64_t) {
-                                   // Only the 22-byte form with a loop kind of 0, 1 or 2 is taken;
-                                   // a repeated set-up replaces the previous one.
-                                   if (p.size() != kSetupBytes || p[3] > 2) {
+                                   const std::optional<CaptureSetup> setup = ReadSetup(p);
+                                   if (!setup) {
                                        return Answer::NotAcknowledged();
                                    }
-                                   unit->setUp = true;
-                                   unit->setupKind = p[3];
-                                   unit->levelTicks = Word(p, 4);
-                                   unit->amplitudeRaw = static_cast<int32_t>(DWord(p, 6));
+                                   // A repeated set-up replaces the previous one; a refused one
+                                   // leaves it in force.
+                                   unit->setup = setup;
                                    return Answer::Ok();
                                });
 
@@ -148,55 +195,40 @@
                                    // handler.
                                    unit->servoOn = Word(p, 2) != kServoOff;
                                    if (!unit->servoOn) {
-                                       unit->recording = false;
+                                       unit->recording.reset();
                                    }
                                    return Answer::Ok();
                                });
 
     drive.setSubCommandHandler(
         kSubStartStepTest, [unit, motor](SimDrive& d, std::span<const uint8_t> p, uint64_t nowUs) {
-            if (p.size() != kStepTestBytes || !unit->setUp) {
+            std::optional<StepTestSpec> spec =
+                unit->setup ? ReadStepTest(p, *unit->setup) : std::nullopt;
+            if (!spec) {
                 return Answer::NotAcknowledged();
             }
-            StepTestSpec spec;
-            spec.loopKind = p[3];
-            const uint32_t phase = p[5];
-            spec.sampleCount = Word(p, 8);
-            spec.divider = Word(p, 10);
-            const uint32_t maxPoints = spec.loopKind == 2 ? kMaxPositionPoints : kMaxPoints;
-            // The test's loop kind must match the set-up's, the phase must be 0 or 1, and the
-            // sample count must run from 1 to 512 for kind 2 or to 1024 otherwise.
-            if (spec.loopKind != unit->setupKind || phase > 1 || spec.sampleCount == 0 ||
-                spec.sampleCount > maxPoints || spec.divider == 0) {
-                return Answer::NotAcknowledged();
-            }
-            spec.amplitudeRaw = unit->amplitudeRaw;
-            spec.levelTicks = unit->levelTicks;
-            // Phase 1 skips one whole level: with 500 level ticks and an offset of 20, sampling
-            // starts at tick 520.
-            spec.sampleStartTicks = phase * unit->levelTicks + Word(p, 6);
             // Each accepted test gets the next seed, starting at 1, so repeated tests give
             // different noise.
-            spec.noiseSeed = ++unit->tests;
-            WriteRecord(d, spec.loopKind, RunStepTest(spec, ReadGainWords(d), motor));
+            spec->noiseSeed = ++unit->tests;
+            WriteRecord(d, spec->loopKind, RunStepTest(*spec, ReadGainWords(d), motor));
             unit->servoOn = true;
-            unit->recording = true;
-            unit->job = d.startJob();
-            unit->recordedAtUs = nowUs + RecordingTimeUs(spec);
+            unit->recording = Recording{d.startJob(), nowUs + RecordingTimeUs(*spec)};
             return Answer::Ok();
         });
 
     SimDrive::PollHandler before = drive.pollHandler();
     drive.setPollHandler([unit, before](SimDrive& d, uint64_t nowUs) {
         // A newer job started on the drive ends this recording.
-        unit->recording = unit->recording && d.isLastJob(unit->job);
+        if (unit->recording && !d.isLastJob(unit->recording->job)) {
+            unit->recording.reset();
+        }
         if (unit->recording) {
-            if (nowUs < unit->recordedAtUs) {
+            if (nowUs < unit->recording->endsAtUs) {
                 return Answer::NotAcknowledged();
             }
-            // The first poll at or after the end answers Ok and clears the flag; later polls go to
-            // the handler installed before.
-            unit->recording = false;
+            // The first poll at or after the end answers Ok and drops the recording; later polls go
+            // to the handler installed before.
+            unit->recording.reset();
             return Answer::Ok();
         }
         return before ? before(d, nowUs) : Answer::Ok();
